The fixture run of bolt-model-write produces its .c3b files in version 0.6 only. The tool writes the older versions 0.2, 0.4 and 0.5 just as fuzzer seeds, under other names and folders, so trying a loader on an older fixture means renaming seeds by hand. Let the user pick the version with `--c3b-version VERSION OUT_DIR`, accepting 0.2, 0.4, 0.5 and 0.6, with file names and the other formats unchanged. Any other version is wrong use. An option left without its folder must also be wrong use; today a lone `--seeds` writes fixtures into a folder called `--seeds`.

In the plain form of the command, the tool calls `writeC3b(entry.model)` with no version, and the writer's defaults are major 0 and minor 6. So each fixture comes out in the newest layout. The seeds run already passes 2, 4 and 5 as the minor version, which shows that the tool can produce those layouts. It puts them in `c3b_model/` under names such as `cube_04.c3b`, though, while a fixture is called `cube.c3b` and sits directly in the output folder. Someone who wants an older file in place of a fixture has to copy and rename seeds.

The difference between versions matters to a loader. `writeC3b` leaves out the part boxes for 0.3, 0.4 and 0.5, and it stores animations in one shared section up to 0.4 and in one section per animation from 0.5 on. A fixture set in a chosen version therefore exercises different reading code with the same models. I keep the file names as they are, so the older set can stand in for the usual one without any change to whatever opens it.

I could write the older versions beside the newest on each plain run, as the seeds do, but that would add files to every existing output folder. An option leaves the plain run with the files it has now. I could also accept any major and minor number, since `writeC3b` doesn't reject unknown ones. It would then stamp a number such as 0.9 on a file in the newest layout, which is misleading. So I accept the three older versions that the seeds use, plus 0.6. The older ones go into one array that both the seeds loop and the option's check read, so the two can't drift apart.

The option applies to the binary files only. `writeC3t` does take a version string, but it treats it as a label and keeps the same layout, so a text file marked 0.2 would claim a layout it doesn't have. The .c3t, .obj and .mtl calls stay as they are, and the usage text says that VERSION concerns the .c3b files.

Adding a second known option exposes a weakness in the argument handling. `tool_usage::answer` only rejects dash-words that are not in the list it is given, and the count check then accepts any single argument. Today `bolt-model-write --seeds` has an `argc` of 2, so `dir` becomes `--seeds/` and the fixtures land in a folder of that name. A lone `--c3b-version` would do the same once it is a known option, and `--seeds --c3b-version` would write seeds into a folder named after the option. The folder is the last argument in all the forms, so one check that the last argument doesn't start with a dash covers all of these. It also changes the result for a lone `--seeds`, which is intended.

Take `bolt-model-write --c3b-version 0.4 out`. Today the option is unknown, so the usage goes to standard error and the status is 2. With the change, `minorOf` returns 4 and `out/cube.c3b` is written with version bytes 0 and 4, next to the usual `out/cube.c3t`. With `0.3` in place of `0.4`, `minorOf` returns 0 and the run still ends with 2 before anything is written.

The plain call `bolt-model-write out` keeps `minor` at 6, and `writeC3b(entry.model, 0, 6)` is the same call as the one with defaults, so its bytes don't change. The option has to come first: `out --c3b-version 0.4` has four arguments but its first is `out`, so it is wrong use. `--seeds 0.4 out` fails too, because the seeds form requires exactly three.

A test should compare the plain run's .c3b files with those of `--c3b-version 0.6`, which must be identical, and check that the fifth and sixth bytes are 0 and 2 for `0.2`. It should also pin status 2 and no output folder for `--seeds` alone, `--c3b-version` alone, `--c3b-version 0.4` without a folder and an unsupported version. The third case needs no extra code: its last argument, `0.4`, passes the dash check, but three arguments with that option match no form.

@@ -1,7 +1,8 @@
-// bolt-model-write OUT_DIR
-// Writes the model fixtures into OUT_DIR: cube, arm and two_meshes, each as .c3b (version 0.6) and
-// .c3t, plus cube.obj/cube.mtl. Textures are named (cube.png, arm.png, red.png, blue.png) but not
-// written.
+// bolt-model-write [--c3b-version VERSION] OUT_DIR
+// Writes the model fixtures into OUT_DIR: cube, arm and two_meshes, each as .c3b and .c3t, plus
+// cube.obj/cube.mtl. The .c3b files are in version 0.6, or in VERSION (0.2, 0.4, 0.5 or 0.6) when it
+// is given; their names and the other files do not depend on it. Textures are named (cube.png,
+// arm.png, red.png, blue.png) but not written.
 // bolt-model-write --seeds CORPUS_DIR
 // Writes the model fuzzers' seeds into CORPUS_DIR/c3b_model, c3t_model and obj_model (the binary
 // models also in the older versions 0.2, 0.4 and 0.5).
@@ -20,6 +21,19 @@
     return tool_output::writeFile("bolt-model-write", path, bytes);
 }
 
+// The .c3b versions the tool writes, all with major 0: the newest, and the older ones that --seeds
+// adds to it and --c3b-version takes as well.
+constexpr uint8_t kNewestMinor = 6;
+constexpr uint8_t kOlderMinors[] = {2, 4, 5};
+
+// The minor version `text` names ("0.4" gives 4); 0 when it is not a version the tool writes.
+uint8_t minorOf(const std::string& text) {
+    if (text == "0." + std::to_string(kNewestMinor)) return kNewestMinor;
+    for (uint8_t minor : kOlderMinors)
+        if (text == "0." + std::to_string(minor)) return minor;
+    return 0;
+}
+
 int writeSeeds(const std::string& dir) {
     const struct {
         const char* name;
@@ -30,7 +44,7 @@
     for (const auto& entry : models) {
         if (!writeFile(dir + "c3b_model/" + entry.name + ".c3b", model_writer::writeC3b(entry.model)))
             return 1;
-        for (uint8_t minor : {2, 4, 5})
+        for (uint8_t minor : kOlderMinors)
             if (!writeFile(dir + "c3b_model/" + entry.name + "_0" + std::to_string(minor) + ".c3b",
                            model_writer::writeC3b(entry.model, 0, minor)))
                 return 1;
@@ -47,14 +61,23 @@
 
 int main(int argc, char** argv) {
     constexpr char kUsage[] =
-        "usage: bolt-model-write OUT_DIR | --seeds CORPUS_DIR\n"
+        "usage: bolt-model-write [--c3b-version VERSION] OUT_DIR | --seeds CORPUS_DIR\n"
         "Writes the 3D model fixtures into OUT_DIR (cube, arm and two_meshes as .c3b and .c3t, and\n"
-        "cube.obj/.mtl), or the model fuzzers' seeds below CORPUS_DIR; folders are made as needed.\n";
-    const int answered = tool_usage::answer(argc, argv, kUsage, {"--seeds"});
+        "cube.obj/.mtl), or the model fuzzers' seeds below CORPUS_DIR; folders are made as needed.\n"
+        "VERSION is that of the .c3b fixtures: 0.2, 0.4, 0.5 or 0.6 (the default).\n";
+    const int answered = tool_usage::answer(argc, argv, kUsage, {"--seeds", "--c3b-version"});
     if (answered >= 0) return answered;
-    if (argc == 3 && std::string(argv[1]) == "--seeds") return writeSeeds(std::string(argv[2]) + "/");
-    if (argc != 2) return tool_usage::wrongUse(kUsage);
-    const std::string dir = std::string(argv[1]) + "/";
+    // The folder comes last in every form; an option in its place is not a folder to make.
+    if (argc < 2 || argv[argc - 1][0] == '-') return tool_usage::wrongUse(kUsage);
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (argc == 3 && option == "--seeds") return writeSeeds(dir);
+    uint8_t minor = kNewestMinor;
+    if (argc == 4 && option == "--c3b-version")
+        minor = minorOf(argv[2]);
+    else if (argc != 2)
+        return tool_usage::wrongUse(kUsage);
+    if (minor == 0) return tool_usage::wrongUse(kUsage);
     const struct {
         const char* name;
         model_writer::Model model;
@@ -64,7 +87,7 @@
                   {"two_meshes", model_writer::twoMeshes(), false}};
     for (const auto& entry : models) {
         const std::string base = dir + entry.name;
-        if (!writeFile(base + ".c3b", model_writer::writeC3b(entry.model)) ||
+        if (!writeFile(base + ".c3b", model_writer::writeC3b(entry.model, 0, minor)) ||
             !writeFile(base + ".c3t", model_writer::writeC3t(entry.model)))
             return 1;
         if (entry.obj && (!writeFile(base + ".obj",
